Several ZemplotTest cases check the control only at convenient points. Pixel mapping is tried at a few values and far beyond the limit, but not near the limit, across the whole plot or with a linear range that starts away from zero. Marks are only set in one short sequence, and the chain is not used again after DeleteAllSeries. Data ranges, automatic scales, failed paints and drawing at another size are checked for one state each. Please extend these cases so that such regressions are caught, keeping the present checks and leaving the control unchanged.

The tests in this file state the right facts, but many stop at the first one. The far-off checks in the mapping test use 1e6 and -1e6, and those values clamp under almost any limit. If the limit moved from 20000 pixels to 2000 while the clamped result stayed 20000, the checks with 1e6 would still pass, although many lines that leave the plot would be drawn wrongly. I want checks that sit close to the place where the behaviour changes.

The header says that a position beyond 20000 pixels from the start of the axis becomes plus or minus 20000. At the default size one x unit is 145 pixels and the axis starts at pixel 40. The value 137 is therefore 19865 pixels from the start and must map to 19905, while 138 is 20010 pixels away and must give 20000. The present lines ask about neither value. The new lines expect exactly these two results, so a limit that drifts noticeably in either direction fails.

On the negative side and on the y axis I leave a slightly wider gap. I use -137 and -139 for x, and 150 and 160 with their negatives for y. One y unit is 130 pixels, so 150 is 19500 pixels away and 160 is 20800. The gap is deliberate: the exact turning point for y depends on which end of the axis counts as its start, and I do not want the test to decide a detail that the header leaves open.

The second weakness in the mapping is that both directions are checked at separate points and not against each other. I add a helper, ExpectPixelsToComeBack, which takes each pixel from 40 to 185 in x and from 30 to 160 in y, converts it to a value and maps that value back. The result has to be the same pixel. Floating-point error is far smaller than half a pixel here, so an exact integer comparison is safe. The second y axis goes through the same loop as the first.

The helper serves three situations: the default range, logarithmic axes, and a range that does not begin at zero. The last one matters because a mapping that forgets to subtract Min works perfectly while Min is 0. With x running from 2 to 4, one unit is 72.5 pixels. The value 3 lies 72.5 pixels from pixel 40, and Rounded takes the half to the even neighbour, so the expected pixel is 112. A mapping without the subtraction would give about 257.

On the logarithmic axes, the y axis has three decades in 130 pixels. I add the end points and the value 100, which is one decade below the top, so it is expected at 73. The existing EXPECT_NEAR checks only convert pixels to values at the upper ends. With the decades and the helper in place, both directions are held over the whole plot.

For marks, one fixed sequence with a repeated ID is thin evidence for an ordered list with replacement. I compare the list with a std::map from ID to the last mark set, over 500 steps with a fixed seed and IDs from -30 to 29. A map has exactly the contract that the header gives: ordered by ID, one mark per ID. I considered a longer list of handwritten cases instead, but a model covers insertion at the front, in the middle and at the end, as well as replacement, without anyone having to enumerate them. Plotting is off in this test, so it can also require that no paint happens.

DeleteAllSeries deserves a look at what comes after it. The header says that the graph keeps the end of its chain so that appending needs no walk. If that pointer survived the deletion, the counts of deletions and paints would still be right, and the fault would only show when the next series is made. So I make series 4, 8 and 2 after the second deletion and expect the order 2, 4, 8. The deletion count at that point must be 3, two from the first round and one from the second.

The data range test ends after a single UpdateDataRanges call. That cannot show whether a later call starts afresh or only widens the old range. Activating the hidden series brings -50 into x and y. Moving the first series to the second axis then has to shrink the main y range to -50 and -50, and to widen the second one to 5 and 100. The shrinking is the valuable part, because a stale maximum of 7 would be visible there.

For automatic scales, the last bounds leave out the lower end of y, so I add it. I also pin what the header says about SetMax, namely that it switches AutoSizing off. After SetMax(9), a point at x = 20 must leave the maximum at 9, while the y axis, which is still automatic, has to grow to at least 90. I keep inequalities for y, since the rounding of an automatic scale belongs to the axis and should not be fixed here.

Painting needs a case for its main promise about Plotting: changes made while it is off do not repaint, and switching it on draws them together. The new test changes a series, a mark, an axis title, a colour and the legend, expects no paint, and then expects exactly one. Afterwards a single point and a single colour change cost one paint each, which shows that the count is not zero merely because painting has stopped altogether.

Failed paints have two sides. A point or a mark whose paint throws must still be stored, and the control must paint normally once the faulty handler is gone. A paint requested by the window system has no caller, so its error goes to the OnPaintError handler, and grab must not throw. I check only the first message there, because how often the window system asks is not the control's promise. A direct call of Paint still throws and must not reach that handler.

Drawing elsewhere is checked after an error, but the case of success at another size also needs checking. I use two recording canvases, one to draw on and one to measure with, at 400 by 300. The geometry is checked inside the paint-end handler, while the foreign size is certainly in force: x runs from 40 to 385 and y from 260 up to 30. These values assume that the margins stay fixed in pixels, which the default geometry suggests. Afterwards the backing image has to be identical and the control's size must be back.

No production code has to change for any of this. The file comment says that mappings are checked only after a draw, and the handler check makes that untrue, so its wording has to follow. The new code also needs the map and string headers. Existing assertions stay as they are, so the file can only become stricter.

@@ -4,13 +4,15 @@
  * between values and pixels on linear and logarithmic axes, data ranges and automatic scales, and
  * when and where the control paints. Many tests switch plotting off first so that adding series or
  * points does not repaint. Several use TCountingZemplot, whose Paints field the tests reset and
- * read back to count repaints. Pixel mappings are checked only after a draw, which the Measure
- * helper performs on a recording canvas.
+ * read back to count repaints. Pixel mappings are checked after a draw, which the Measure helper
+ * performs on a recording canvas, or from a paint-end handler while the draw is still under way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "counting_zemplot.h"
@@ -37,6 +39,18 @@
     // The one recording canvas serves as both the draw and the measure canvas, and 200 by 200 is
     // the control's default size, so later mappings match the control's own geometry.
     graph.DrawOn(canvas, canvas, 200, 200);
+}
+
+// Takes each pixel of the plot at the default size, edges included, to a value and back. Whatever
+// the scales are, the way back has to end on the pixel it started from.
+void ExpectPixelsToComeBack(const TZemplot& graph)
+{
+    for (int32_t px = 40; px <= 185; ++px)
+        EXPECT_EQ(graph.XToScreen(graph.ScreenToX(px)), px);
+    for (int32_t py = 30; py <= 160; ++py) {
+        EXPECT_EQ(graph.YToScreen(graph.ScreenToY(py)), py);
+        EXPECT_EQ(graph.Y2ToScreen(graph.ScreenToY2(py)), py) << "second y axis";
+    }
 }
 
 }  // namespace
@@ -150,6 +164,14 @@
     graph.DeleteAllSeries();
     // With plotting on, the whole deletion costs exactly one repaint.
     EXPECT_EQ(graph.Paints, 1);
+    EXPECT_EQ(deleted, 3);
+
+    // The kept end of the chain went with the series, so a new chain starts from nothing.
+    EXPECT_EQ(graph.FirstSeries(), nullptr);
+    graph.Series(4);
+    graph.Series(8);
+    graph.Series(2);
+    EXPECT_EQ(NumbersOf(graph), (std::vector<int32_t>{2, 4, 8}));
 }
 
 TEST(ZemplotTest, MarksStayOrderedAndAnIdIsOverwritten)
@@ -171,6 +193,36 @@
     graph.ClearMarks();
     EXPECT_TRUE(graph.Marks().empty());
     EXPECT_EQ(graph.Paints, 1);
+}
+
+// Whatever the order in which marks are set, and however often an ID comes again, the list is the
+// one that a map from each ID to the last mark set with it gives.
+TEST(ZemplotTest, MarksSetInAnyOrderStayOrderedWithTheLastOfEachId)
+{
+    // A fixed seed makes any failure repeat at the reported step.
+    std::mt19937 random(7);
+    TCountingZemplot graph;
+    graph.SetPlotting(false);
+    graph.Paints = 0;
+    std::map<int32_t, TZemplotMark> expected;
+    for (int step = 0; step < 500; ++step) {
+        // IDs from -30 to 29, few enough that most of them are set several times.
+        const auto id = static_cast<int32_t>(random() % 60) - 30;
+        const double value = step;
+        const auto type = static_cast<uint8_t>(step % 4);
+        // Every mark differs from the one it replaces, so a field left over would show.
+        const TZemplotMark mark{id,    value, value + 1,            value + 2, value + 3,
+                                clRed, std::to_string(step), type, step % 2 == 0};
+        graph.SetMark(mark.ID, mark.X1Value, mark.Y1Value, mark.X2Value, mark.Y2Value, mark.Color,
+                      mark.Caption, mark.TypeOfMark, mark.WhenDrawn);
+        expected.insert_or_assign(id, mark);
+
+        std::vector<TZemplotMark> inOrder;
+        for (const auto& entry : expected)
+            inOrder.push_back(entry.second);
+        ASSERT_TRUE(graph.Marks() == inOrder) << "step " << step;
+    }
+    EXPECT_EQ(graph.Paints, 0);
 }
 
 TEST(ZemplotTest, ValuesMapToPixelsAndBack)
@@ -195,6 +247,43 @@
     EXPECT_EQ(graph.YToScreen(1e6), -20000);
     EXPECT_EQ(graph.YToScreen(-1e6), 20000);
     EXPECT_EQ(graph.Y2ToScreen(-1e6), 20000);
+
+    // The limit is 20000 pixels from the start of the axis. At 145 pixels per unit, 137 is 19865
+    // pixels away and still has its own position, while 138 is 20010 pixels away and has not.
+    EXPECT_EQ(graph.XToScreen(137), 40 + 19865);
+    EXPECT_EQ(graph.XToScreen(138), 20000);
+    EXPECT_EQ(graph.XToScreen(-137), 40 - 19865);
+    EXPECT_EQ(graph.XToScreen(-139), -20000);
+    // At 130 pixels per unit, 150 is 19500 pixels away and 160 is 20800.
+    EXPECT_EQ(graph.YToScreen(150), 160 - 19500);
+    EXPECT_EQ(graph.YToScreen(160), -20000);
+    EXPECT_EQ(graph.YToScreen(-150), 160 + 19500);
+    EXPECT_EQ(graph.YToScreen(-160), 20000);
+
+    ExpectPixelsToComeBack(graph);
+}
+
+TEST(ZemplotTest, PixelsFollowARangeThatDoesNotStartAtZero)
+{
+    TZemplot graph;
+    graph.SetPlotting(false);
+    // The maximum goes first, so that the minimum never passes it.
+    graph.XAxis().SetMax(4);
+    graph.XAxis().SetMin(2);
+    graph.YAxis().SetMax(1);
+    graph.YAxis().SetMin(-1);
+    Measure(graph);
+    // The ends of the range take the same pixels as the default range does.
+    EXPECT_EQ(graph.XToScreen(2), 40);
+    EXPECT_EQ(graph.XToScreen(4), 185);
+    EXPECT_EQ(graph.YToScreen(-1), 160);
+    EXPECT_EQ(graph.YToScreen(1), 30);
+    // The middle of each range lies halfway: 72.5 pixels to the right, 65 pixels up.
+    EXPECT_EQ(graph.XToScreen(3), 40 + Rounded(145 / 2.0));
+    EXPECT_EQ(graph.YToScreen(0), 95);
+    EXPECT_DOUBLE_EQ(graph.ScreenToX(40), 2);
+    EXPECT_DOUBLE_EQ(graph.ScreenToY(160), -1);
+    ExpectPixelsToComeBack(graph);
 }
 
 TEST(ZemplotTest, LogarithmicAxesMapByTheLogarithm)
@@ -220,6 +309,15 @@
     // exactly.
     EXPECT_NEAR(graph.ScreenToX(185), 100, 1e-9);
     EXPECT_NEAR(graph.ScreenToY(30), 1000, 1e-9);
+
+    // The ends of both ranges lie on the edges of the plot.
+    EXPECT_EQ(graph.XToScreen(1), 40);
+    EXPECT_EQ(graph.XToScreen(100), 185);
+    EXPECT_EQ(graph.YToScreen(1), 160);
+    EXPECT_EQ(graph.YToScreen(1000), 30);
+    // 100 is one decade below the top, a third of the 130 pixels.
+    EXPECT_EQ(graph.YToScreen(100), 30 + Rounded(130 / 3.0));
+    ExpectPixelsToComeBack(graph);
 }
 
 TEST(ZemplotTest, AxisHasDataLooksAtTheSeriesAxis)
@@ -263,6 +361,24 @@
     // A single point gives a range whose minimum equals its maximum.
     EXPECT_EQ(graph.YAxis_Second().oMin, 100);
     EXPECT_EQ(graph.YAxis_Second().oMax, 100);
+
+    // Made active, the third series widens the ranges of its own two axes.
+    hidden.SetActive(true);
+    graph.UpdateDataRanges();
+    EXPECT_EQ(graph.XAxis().oMin, -50);
+    EXPECT_EQ(graph.XAxis().oMax, 4);
+    EXPECT_EQ(graph.YAxis().oMin, -50);
+    EXPECT_EQ(graph.YAxis().oMax, 7);
+    EXPECT_EQ(graph.YAxis_Second().oMin, 100);
+
+    // A series that changes its axis takes its range along: the axis it leaves shrinks to the
+    // one point that remains there.
+    first.SetAxis(graph.YAxis_Second());
+    graph.UpdateDataRanges();
+    EXPECT_EQ(graph.YAxis().oMin, -50);
+    EXPECT_EQ(graph.YAxis().oMax, -50);
+    EXPECT_EQ(graph.YAxis_Second().oMin, 5);
+    EXPECT_EQ(graph.YAxis_Second().oMax, 100);
 }
 
 TEST(ZemplotTest, AutomaticScalesFollowTheDataAndTellTheProgram)
@@ -282,6 +398,16 @@
     EXPECT_GE(graph.XAxis().Max(), 7);
     EXPECT_GE(graph.YAxis().Max(), 40);
     EXPECT_GT(rescales, 0);
+    EXPECT_LE(graph.YAxis().Min(), 10);
+
+    // A maximum set by hand ends the automatic sizing of that axis and of no other.
+    graph.XAxis().SetMax(9);
+    EXPECT_FALSE(graph.XAxis().AutoSizing());
+    EXPECT_TRUE(graph.YAxis().AutoSizing());
+    // This point lies beyond both maxima, and only the y axis follows it.
+    series.AddPoint(20, 90);
+    EXPECT_EQ(graph.XAxis().Max(), 9);
+    EXPECT_GE(graph.YAxis().Max(), 90);
 }
 
 TEST(ZemplotTest, PlottingSwitchedOnRepaintsAndRescales)
@@ -297,6 +423,30 @@
     // Switching it on costs exactly one paint and one rescale.
     EXPECT_EQ(graph.Paints, 1);
     EXPECT_EQ(rescales, 1);
+}
+
+TEST(ZemplotTest, ChangesMadeWhilePlottingIsOffShareOnePaint)
+{
+    TCountingZemplot graph;
+    graph.SetPlotting(false);
+    graph.Paints = 0;
+    // One change of each part of the graph: series, mark, axis, appearance and legend.
+    TSeries& series = graph.Series(1);
+    series.AddPoint(0.25, 0.5);
+    series.SetLineColor(clRed);
+    graph.SetMark(1, 0.5, 0, 0, 0, clGreen, "half", kMarkVerticalLine, true);
+    graph.XAxis().SetTitle("Time");
+    graph.Appearance().SetGridColor(clRed);
+    graph.Legend().Setvisible(true);
+    EXPECT_EQ(graph.Paints, 0);
+    graph.SetPlotting(true);
+    EXPECT_EQ(graph.Paints, 1);
+
+    // From now on a change paints by itself again.
+    series.AddPoint(0.75, 0.5);
+    EXPECT_EQ(graph.Paints, 2);
+    graph.Appearance().SetGridColor(clGreen);
+    EXPECT_EQ(graph.Paints, 3);
 }
 
 TEST(ZemplotTest, PaintDrawsIntoTheBackingImageAtTheControlsSize)
@@ -328,6 +478,41 @@
     EXPECT_EQ(graph.Appearance().GridColor(), clRed);
 }
 
+TEST(ZemplotTest, APointAndAMarkAreKeptWhenTheirPaintFails)
+{
+    TZemplot graph;
+    TSeries& series = graph.Series(1);
+    graph.SetOnPaintEnd([](TZemplot&, TCanvas&) { throw TVandrelError("drawn badly"); });
+    EXPECT_THROW(series.AddPoint(0.5, 0.5), TVandrelError);
+    EXPECT_EQ(series.Count(), 1);
+    EXPECT_THROW(graph.SetMark(4, 0.5, 0, 0, 0, clRed, "kept", kMarkVerticalLine, true), TVandrelError);
+    ASSERT_EQ(graph.Marks().size(), 1u);
+    EXPECT_EQ(graph.Marks()[0].Caption, "kept");
+
+    // Without the faulty handler the graph paints as if nothing had happened.
+    graph.SetOnPaintEnd(nullptr);
+    EXPECT_NO_THROW(graph.Appearance().SetGridColor(clGreen));
+    EXPECT_EQ(graph.BackingImage().size(), QSize(200, 200));
+}
+
+TEST(ZemplotTest, AnErrorInAPaintOfTheWindowSystemGoesToThePaintErrorHandler)
+{
+    TZemplot graph;
+    graph.resize(150, 120);
+    std::vector<std::string> errors;
+    graph.SetOnPaintError([&](const std::exception& error) { errors.emplace_back(error.what()); });
+    graph.SetOnPaintEnd([](TZemplot&, TCanvas&) { throw TVandrelError("drawn badly"); });
+    // grab makes the widget paint itself, and no caller made a change that could take the error.
+    EXPECT_NO_THROW(static_cast<void>(graph.grab()));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front(), "drawn badly");
+
+    // Paint called by the program has a caller, so the handler hears nothing of its error.
+    const std::size_t heard = errors.size();
+    EXPECT_THROW(graph.Paint(), TVandrelError);
+    EXPECT_EQ(errors.size(), heard);
+}
+
 TEST(ZemplotTest, DrawingElsewherePutsTheControlsCanvasBackEvenAfterAnError)
 {
     TZemplot graph;
@@ -346,6 +531,40 @@
     EXPECT_FALSE(canvas.Calls.empty());
 }
 
+TEST(ZemplotTest, DrawingElsewhereUsesTheGivenSizeAndLeavesThePictureAlone)
+{
+    TCountingZemplot graph;
+    graph.Paint();
+    const QImage before = graph.BackingImage().copy();
+    graph.Paints = 0;
+    TRecordingCanvas canvas;
+    TRecordingCanvas measure;
+    int paintEnds = 0;
+    // The handler runs while the given canvases and size are still in force.
+    graph.SetOnPaintEnd([&](TZemplot& sender, TCanvas&) {
+        ++paintEnds;
+        EXPECT_EQ(&sender.DrawCanvas(), &canvas);
+        EXPECT_EQ(&sender.MeasureCanvas(), &measure);
+        EXPECT_EQ(sender.DrawWidth(), 400);
+        EXPECT_EQ(sender.DrawHeight(), 300);
+        // The margins keep their pixels, so the plot takes all of the additional size.
+        EXPECT_EQ(sender.XToScreen(0), 40);
+        EXPECT_EQ(sender.XToScreen(1), 385);
+        EXPECT_EQ(sender.YToScreen(1), 30);
+        EXPECT_EQ(sender.YToScreen(0), 260);
+    });
+    graph.DrawOn(canvas, measure, 400, 300);
+    EXPECT_EQ(paintEnds, 1);
+    EXPECT_FALSE(canvas.Calls.empty());
+    // The second canvas only measures text.
+    EXPECT_TRUE(measure.Calls.empty());
+
+    EXPECT_EQ(graph.DrawWidth(), 200);
+    EXPECT_EQ(graph.DrawHeight(), 200);
+    EXPECT_EQ(graph.Paints, 0);
+    EXPECT_TRUE(graph.BackingImage() == before);
+}
+
 TEST(ZemplotTest, OnScreenTheControlShowsItsPictureInAFrame)
 {
     TCountingZemplot graph;
